The clipboard store skips empty names when it lists or counts names, but not when it joins them for display. An empty name between two others leaves two blanks in the text, a leading one leaves a blank at the front, and a store given only empty names reports one or more bytes although it holds no name. All the readers should agree: empty names should leave no trace in the display text or its byte count, and a store given nothing else should read as empty. The names listed, their count and the first name must stay the same.

AddToClipboard copies whatever bytes it receives into Clipboard with one memcpy and then walks the same bytes to keep ClipNames and ClipPiece up to date. That walk already knows that a NUL with nothing before it names nothing, because it raises ClipNames only when the piece has some length. The bytes themselves are stored regardless, so an empty name still leaves its NUL behind in the store.

Each reader then has to deal with that stray NUL on its own. GetNamesFromClipboard has an explicit check for an empty piece, and ClipboardNameCount skips NULs at the front before it looks for the first name. GetDataFromClipboard does neither: it turns every NUL except a final one into a blank. Its contract promises names joined by single blanks and 0 for an empty store, and stray NULs break both promises.

Take the names "/a", "" and "/b", added in that order with their NULs. Today the store holds seven bytes: three for "/a", one for the empty name and three for "/b". The display text comes out as "/a  /b" with two blanks, and the reported size is 7. GetNamesFromClipboard returns just the two real names for the same store, so the display suggests something between them that does not exist.

The second example is a store that receives only "". ClipLen becomes 1, so the guard at the top of GetDataFromClipboard does not fire. The caller gets an empty string and a size of 1, while ClipboardNameCount says 0. A caller that uses the return value to decide whether there is anything to show gets the wrong answer.

I want to fix this where the bytes enter, not where they are read. If the store never contains a NUL that ends no name, the blank conversion is correct as it stands, because each NUL before the last byte separates two names. The guard on ClipLen is correct as well, because ClipLen stays 0 when nothing but empty names arrives. With the new lines, the first example stores six bytes and yields "/a /b" with size 6, and the second yields 0 and leaves the output pointer untouched.

Collapsing blanks inside GetDataFromClipboard is the obvious alternative, but I prefer not to do it. The function is documented as returning the number of stored bytes and also as returning the string length plus one when the last name has its NUL. With stray NULs in the store, a collapsed text would make those two descriptions disagree. Blanks are also legal inside names, so any collapsing would have to work on the NULs before conversion, which would be a third private rule for the same situation.

Ignoring empty strings in AddNameToClipboard would not be enough either, and it would be wrong in one case. AddToClipboard accepts raw bytes, so a caller can pass two NULs in a row without going through the name function. Also, bytes added without a NUL run into the next name, so adding "ab" as two bytes and then an empty name legitimately closes "ab". Dropping the empty name there would let the following name merge with it.

ClipPiece already carries the state needed to tell these cases apart, even across calls. The copy therefore goes piece by piece: if ClipPiece plus the length of the current piece is greater than zero, the piece is stored together with its NUL, if it has one; otherwise the lone NUL is skipped. After "ab" without a NUL, the sum is 2, so a following NUL is stored and ends the name. A second NUL finds ClipPiece back at 0 and is left out. ClipNames goes up under the same condition as before.

The size limit stays where it is, measured against count before any byte is read. Scanning first to find out how many bytes will be kept would mean reading an oversized block just to refuse it. The consequence is that NULs in the current call still count against the limit, even if they are about to be dropped, while those from earlier calls no longer take up room. The buffer growth can also keep using count, since that is an upper bound on what the call stores.

With the store in this shape, the readers can become simpler. Both GetNamesFromClipboard and ClipboardNameCount need to know where a name ends, so I put that into a small helper, NameEnd, which returns the index of the NUL or ClipLen when the last name has none. The listing becomes a loop from name to name that stops once start reaches ClipLen, and the first name simply begins at byte 0. The helper must only be called with a start below ClipLen, and both uses guarantee that.

For real names, the results do not change. The listing yields the same strings in the same order, including a final name without its NUL, and the count is still ClipNames plus one for an open piece. ClipboardNameCount is asked at every pointer motion of a drag, so it matters that it still looks no further than the end of the first name. The stale comments about empty pieces have to go too, since they would describe a store that can no longer occur.

Tests should pin the display text and the size for an empty name at the front, in the middle and at the end, through both AddNameToClipboard and raw bytes. A store given only empty names should return 0 and leave the output pointer alone. I would also cover a name split over two calls and closed by an empty name, followed by another name, to show that the two stay separate. In each of these cases, the list and the count should be checked next to the display text, because the point is that all three agree.

@@ -16,8 +16,19 @@
 char* Clipboard = nullptr;  // the names, each followed by its NUL
 size_t ClipLen = 0;         // bytes in Clipboard, NULs included
 size_t ClipCap = 0;         // bytes allocated for Clipboard
-size_t ClipNames = 0;       // names ended by a NUL (empty pieces not counted)
+size_t ClipNames = 0;       // names ended by a NUL
 size_t ClipPiece = 0;       // length of the piece after the last NUL
+
+// The store holds no empty name: AddToClipboard leaves out a NUL that ends
+// nothing. So a name starts at byte 0 and after every NUL but the last byte.
+
+// Where the name that starts at byte `start` (below ClipLen) ends: the
+// index of its NUL, or ClipLen when the last name was added without one.
+size_t NameEnd(size_t start) {
+    const char* nul =
+        static_cast<const char*>(std::memchr(Clipboard + start, '\0', ClipLen - start));
+    return nul ? static_cast<size_t>(nul - Clipboard) : ClipLen;
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
 
 int AddToClipboard(ClipHandle, const void* bytes, size_t count) {
     if (!bytes || count == 0) return 1;
+    // Measured by the bytes offered, before any of them is read: a NUL that
+    // is left out below still counts here, but not for the calls after this.
     if (count > static_cast<size_t>(INT_MAX) - ClipLen) {
         std::fprintf(stderr, "AddToClipboard: more than %d bytes of names\n", INT_MAX);
         return 0;
@@ -48,22 +61,27 @@
         Clipboard = grown;
         ClipCap = cap;
     }
-    std::memcpy(Clipboard + ClipLen, bytes, count);
-    // keep the count of names as GetNamesFromClipboard would find them
+    // Store piece by piece. A NUL at the very start or right after another
+    // one ends no name and is left out; one that follows bytes of an earlier
+    // call ends the name those began.
     const char* p = static_cast<const char*>(bytes);
     const char* end = p + count;
     while (p < end) {
         const char* nul =
             static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-        if (!nul) {
-            ClipPiece += static_cast<size_t>(end - p);
-            break;
+        const size_t piece = static_cast<size_t>((nul ? nul : end) - p);
+        const size_t size = nul ? piece + 1 : piece;  // with its NUL, if any
+        if (ClipPiece + piece > 0) {
+            std::memcpy(Clipboard + ClipLen, p, size);
+            ClipLen += size;
+            ClipPiece += piece;
+            if (nul) {
+                ++ClipNames;
+                ClipPiece = 0;
+            }
         }
-        if (ClipPiece + static_cast<size_t>(nul - p) > 0) ++ClipNames;
-        ClipPiece = 0;
-        p = nul + 1;
+        p += size;
     }
-    ClipLen += count;
     return 1;
 }
 
@@ -77,12 +95,10 @@
 std::vector<std::string> GetNamesFromClipboard() {
     std::vector<std::string> names;
     size_t start = 0;
-    for (size_t i = 0; i <= ClipLen; i++) {
-        if (i == ClipLen || Clipboard[i] == '\0') {
-            // An empty piece names nothing (two NULs in a row).
-            if (i > start) names.emplace_back(Clipboard + start, i - start);
-            start = i + 1;
-        }
+    while (start < ClipLen) {
+        const size_t stop = NameEnd(start);
+        names.emplace_back(Clipboard + start, stop - start);
+        start = stop + 1;
     }
     return names;
 }
@@ -91,21 +107,20 @@
     const size_t n = ClipNames + (ClipPiece > 0 ? 1 : 0);
     if (first) {
         first->clear();
-        size_t i = 0;
-        while (i < ClipLen && Clipboard[i] == '\0') ++i;  // empty pieces name nothing
-        size_t j = i;
-        while (j < ClipLen && Clipboard[j] != '\0') ++j;
-        if (j > i) first->assign(Clipboard + i, j - i);
+        if (ClipLen > 0) first->assign(Clipboard, NameEnd(0));
     }
     return n;
 }
 
 int GetDataFromClipboard(char** out) {
+    // ClipLen is 0 as well when only empty names were added.
     if (ClipLen == 0 || !Clipboard || !out) return 0;
     // One byte more than stored, so the text ends with a NUL even when the
     // last bytes added had none.
     char* text = static_cast<char*>(GMalloc(ClipLen + 1));
     std::memcpy(text, Clipboard, ClipLen);
+    // Every NUL before the last byte stands between two names, so each one
+    // becomes the single blank that joins them.
     for (size_t i = 0; i + 1 < ClipLen; i++)
         if (text[i] == '\0') text[i] = ' ';
     text[ClipLen] = '\0';
